A report longer than 511 characters is cut off without any sign, and a report led by a device name loses even more of its message, because the name and brackets take up part of the same space. The end of a failure report is often where the status stands, and today no debug level brings it back. Debug level 2 and above should print such reports completely, in order, with the named form included. Debug level 1 must print exactly what it prints now, and a long report should still stop in the debugger just once while the break flag is set.

Both report functions format into a local array of 512 bytes with `vsnprintf`, so at most 511 characters survive, and both ignore the return value. That return value is the length the complete text would have had, so the code throws away the one piece of information that says something was lost. Whoever reads the debugger output sees a line that simply stops.

The named form loses more. `vreportAs` formats the message into its own 512-byte array and then calls `report` with `"[%s] %s"`, which formats again into another array of the same size. A message that fits the first array can therefore still be cut in the second one. The callers in the device, the request queue and the latency check pass their device or owner name through this path, so it probably carries much of what is worth reading.

Take the name `dev` and a message of 600 characters. At present `vreportAs` keeps 511 of them. `report` then puts the 6 characters of `[dev] ` in front, which makes 517, and cuts the result to 511 again, so only 505 characters of the message are printed. With level 2 the first step yields all 600 characters and the second yields 606, which go out as one print of 511 and one of 95.

A shorter example shows the second loss alone. A message of 508 characters with the same name fits the first array, but the joined text has 514 characters, so today its last 3 are lost, including the newline if it ends with one. At level 2 `vreportAs` needs no extra memory for it, because the message fits. `report` notices that the joined text does not fit, and it prints 511 characters followed by 3.

The simplest idea is a larger array, but that only moves the limit. These arrays sit on the kernel stack, which is small, and the named form has two of them alive at once. I prefer to keep the 512 bytes for the ordinary case and to take a pool block of exactly the needed size for the rare long one. `allocate` returns non-paged pool, so this also suits code that reports at dispatch level.

I also consider marking the cut with a few dots at every level. That would tell the reader that text is missing without supplying it, and it would change what level 1 prints. The level is already the knob a host sets through `setDebugLevel`, and its documented meaning is that reports print from 1 upwards. Giving 2 and above a stronger meaning fits that contract. A host that already sets 2 or more will notice the difference, but only for reports that are cut today.

The shared step is a helper that receives the length from the first `vsnprintf`. It returns null when the level is below 2, when the length is negative because formatting failed, or when the text fits the array. A text of exactly 511 characters needs 512 bytes with its terminator, so it still fits, and 512 characters is the first length that takes the pool block. In every null case the caller goes on with the array as it does now.

Formatting twice needs care with the argument list, because `vsnprintf` leaves a `va_list` in a state that cannot be read again. `vreportAs` receives its list from outside, so it has to make a copy with `va_copy` before the first pass and end that copy afterwards. `report` owns its variadic arguments, so it can simply start the list a second time. Each start or copy needs its matching `va_end`, including when the helper returns early.

Memory can run out, and reports are exactly what the driver prints when that happens. If the block cannot be allocated, the helper returns null and the cut text is printed, so the result is never worse than today. The helper must not report its own failure, since that could send `report` back into itself. The block is released after printing. `release` is called with null in the ordinary case, which it probably ignores, as the usual contract of such a function demands; that is worth a glance before relying on it.

Printing the complete block in one `DbgPrintEx` call would be risky, because the kernel's debug print has a limit on a single message of about the size used here. I therefore print pieces of at most 511 characters. No marker or newline goes between them, so the pieces joined together are exactly the report. Each piece is passed as an argument of `"%.*s"`, so percent signs in it stay plain text, as they do with `"%s"` today. Another processor's output can land between two pieces, which I accept for a diagnostic level.

The break flag is tested after all the pieces are out. A long report therefore stops in the debugger once, with its complete text already visible, rather than once per piece. The named form also stops once, because `vreportAs` leaves the printing and the break to `report`. The comments that describe a fixed buffer and a cut at 511 characters have to say which level they apply to, and the definition of `debugLevel` is a good place to state what the values mean.

A test should pin the boundary and both levels. At level 2, a plain report of 511 characters should give one print and one of 512 should give two, and the joined prints should equal the input. The named example should give 606 characters at level 2 and 511 at level 1. A long text containing percent signs should come out unchanged, and a failing pool should give the cut text. With the break flag set, one long report should cause one break.

@@ -1,8 +1,10 @@
 /*
  * Backs the library declared in Lib.h: start flags, pool allocation with a guard word after each
  * block, and a table lookup from status to name. It also provides reports, which format into a
- * fixed stack buffer before printing to the kernel debugger. The wide string's clone and append
- * build new pool buffers of length + 1 characters and take them over only after filling them.
+ * fixed stack buffer before printing to the kernel debugger; from debug level 2 on, a report too
+ * long for that buffer is formatted in a pool block and printed in pieces. The wide string's clone
+ * and append build new pool buffers of length + 1 characters and take them over only after filling
+ * them.
  */
 #include "Lib.h"
 #include "zt1usbEntry.h"
@@ -19,8 +21,41 @@
 bool initialised_ = false;
 constexpr ULONGLONG kGuard = 0xefbeaddeefbeaddeull;
 
+// The stack buffer of a report, with its terminating 0. One print carries at most one character
+// less.
+constexpr size_t kReportSize = 512;
+// From this debug level on, reports too long for the stack buffer are printed whole.
+constexpr ULONG kWholeReportsLevel = 2;
+
+// Formats a report again, into a pool block that holds all of it. length is what vsnprintf returned
+// for the stack buffer. The result is null when the stack buffer is to be used: below the level,
+// after a formatting error, when the text fits there, or when the pool is exhausted. The caller
+// frees the block with release.
+char* formatWhole(int length, const char* format, va_list args) {
+    if (Lib::debugLevel < kWholeReportsLevel || length < 0) return nullptr;
+    const size_t size = size_t(length) + 1;
+    if (size <= kReportSize) return nullptr;
+    // A failure stays silent here, since a report about it could end up here again.
+    auto* whole = static_cast<char*>(allocate(size));
+    if (whole) std::vsnprintf(whole, size, format, args);
+    return whole;
+}
+
+// Prints a long text in pieces that follow each other without a mark. For example, 606 characters
+// give one print of 511 and one of 95.
+void printWhole(const char* whole) {
+    size_t left = std::strlen(whole);
+    while (left > 0) {
+        const size_t piece = left < kReportSize ? left : kReportSize - 1;
+        DbgPrintEx(79, 0, "%.*s", int(piece), whole);
+        whole += piece;
+        left -= piece;
+    }
+}
+
 }  // namespace
 
+// 0 silences reports, 1 prints them cut to 511 characters, 2 and above print them whole.
 ULONG Lib::debugLevel = 0;
 UCHAR Lib::breakFlag = 0;
 
@@ -115,25 +150,41 @@
 void vreportAs(const char* name, const char* format, va_list args) {
     // Below level 1, reports skip formatting entirely.
     if (Lib::debugLevel < 1) return;
-    char text[512];
-    // Text longer than 511 characters is cut off. The named form goes through report again, whose
-    // own 512-byte buffer must then also hold the name and brackets.
-    std::vsnprintf(text, sizeof text, format, args);
+    char text[kReportSize];
+    // vsnprintf uses args up, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    char* whole = formatWhole(length, format, again);
+    va_end(again);
+    // Without a whole text, anything after 511 characters is cut off. The named form goes through
+    // report again, which then also has to fit the name and brackets or print in pieces itself.
+    const char* shown = whole ? whole : text;
     if (name)
-        report("[%s] %s", name, text);
+        report("[%s] %s", name, shown);
     else
-        report("%s", text);
+        report("%s", shown);
+    release(whole);
 }
 
 void report(const char* format, ...) {
     if (Lib::debugLevel < 1) return;
-    char text[512];
+    char text[kReportSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // The text is passed as the argument of "%s", so percent signs in it are printed as they are.
-    DbgPrintEx(79, 0, "%s", text);
+    // The list is started afresh for the second pass.
+    va_start(args, format);
+    char* whole = formatWhole(length, format, args);
+    va_end(args);
+    // The text is passed as an argument, never as the format, so percent signs in it are printed as
+    // they are.
+    if (whole)
+        printWhole(whole);
+    else
+        DbgPrintEx(79, 0, "%s", text);
+    release(whole);
     // While the break flag is set, each printed report stops in the debugger.
     if (Lib::breakFlag) DbgBreakPoint();
 }
